The reimporter tests only let the swap run on its own timer. The component also has two public steps, before() and DestroyandApper(), and no test calls either of them directly. A delay wrongly tied to the start of the scene, or a timer that still fires after the swap is done, would therefore go unnoticed. Please cover both calls made ahead of the timer. After before(), the person falls and one runner follows 2 s later. After DestroyandApper(), the runner comes at once and the old person keeps walking. Neither case may produce a second runner later.

The first test in this file checks the swap by letting time pass. It advances frames up to the 8 s mark, looks for one person near the door, and then checks that the swap component is gone from its object. The fault test does the same with a broken input. In both, the component's own clock is what starts each step.

That leaves a gap, because reimporter declares before() and DestroyandApper() as public methods with their own contracts. The header says that before() makes the person fall and that the newcomer follows 2 s later. It says that DestroyandApper() brings the newcomer and removes the component. Nothing checks those promises when the methods are called at some other moment than the timer's.

The timed path cannot tell some mistakes apart. Suppose the newcomer were scheduled for 8 s after the start instead of 2 s after the fall. On the timer the fall is at 6 s, so both rules give 8 s and the present checks pass. If before() is called after 50 frames, which is 1 s at 0.02 s a frame, the correct rule puts the newcomer at 3 s and the wrong one still puts him at 8 s. With the new test, 145 frames have run at the check for nobody, which is 2.9 s, and 155 frames at the check for one runner, which is 3.1 s. The wrong rule fails there.

The other risk is what remains pending after an early swap. If DestroyandApper() is called at 1 s, the 6 s fall has not happened yet. The component is supposed to go, and its delayed calls should go with it. A leftover call would make the old person fall, or bring in a second runner, several seconds later. So after a call at 50 frames I run 5 frames and then 400 more, which makes 455 frames or 9.1 s and passes both the 6 s and the 8 s marks. At that point the Animator must still read "Walk" and there must still be one person. The before() test also ends at 455 frames and expects one person there as well.

Both new tests need the same close look at the newcomer that the timed test already takes: exactly one person, within 0.6 of the door, enabled, running, with the corner as the first route point, and the component removed. I could copy those lines twice, but three copies would drift apart. I prefer to move them into one helper in the anonymous namespace, ExpectRunnerAtDoor, and let the timed test use it too. No check is lost by this, since each condition is kept with its present limit.

The helper returns the person, because the timed test goes on to measure his distance from the corner. ASSERT_EQ cannot stay as it is inside a function that returns a value, since the fatal gtest assertions need a void function. So the helper uses EXPECT_EQ for the count and returns nullptr when the count is not one, and the caller stops with ASSERT_NE. A wrong count is still reported with the actual number, and the test still ends before it dereferences anything.

The distance limit needs some care. The runner starts moving as soon as he appears, so a check made long after the spawn would fail for a good reason. In the before() test he is due about 100 frames after the call and is checked at 105, so he has moved for roughly 5 frames. In the DestroyandApper() test he is checked 5 frames after the call. Even at the template's run speed of 5 m/s, 5 frames of 0.02 s cover at most 0.5 units, which is inside 0.6, and he has to accelerate first.

I leave a margin of 5 frames on each side of the 2 s delay instead of testing the exact frame. The game clock is a sum of 0.02 s steps, so the frame on which a delay expires may probably shift by one through rounding. The timed test brackets its marks in the same spirit, with 398 and 408 frames around 8 s.

I considered a parameter on the timed test that chooses who triggers the swap. The expectations differ too much for that: after before() the old person reads "Death", while after DestroyandApper() he must still read "Walk" at the end. Two short tests with their own names state this more clearly, and a failure then says which public step is wrong.

The comment at the top of the file counts the tests as one that follows the runner and "the other" that breaks inputs. That stops being true with four tests, so it has to describe the two calls by hand as well. The fault cases stay on the timer, and their checks are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed swap of a scene person for a running copy of a template. Build wires the swap
- * component onto a walking person, and the tests then advance frames to just before and just after
- * the 6 s and 8 s marks, so an early or a late event fails. One test follows the runner to its
- * goal; the other breaks one input at a time and expects a log message and no copy.
+ * component onto a walking person, and the timed test then advances frames to just before and just
+ * after the 6 s and 8 s marks, so an early or a late event fails, and follows the runner to its
+ * goal. Another breaks one input at a time and expects a log message and no copy. The other two
+ * call the public steps of the swap by hand at 1 s, ahead of its own timer.
  */
 #include "SpecialActorsFixture.h"
 
@@ -51,6 +52,21 @@
     return r;
 }
 
+// The single runner the swap has just brought in, checked for place, pace and goal; null if there
+// is not exactly one. The swap component must be gone by then.
+game::PedistrinSystem* ExpectRunnerAtDoor(specialtest::SpecialFixture& f, const Replacement& r) {
+    std::vector<game::PedistrinSystem*> people = specialtest::People(f);
+    EXPECT_EQ(people.size(), 1u);
+    if (people.size() != 1u) return nullptr;
+    game::PedistrinSystem* p = people[0];
+    EXPECT_LT(math::Distance(p->transform().position(), r.start->transform().position()), 0.6f);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_TRUE(p->Run);
+    EXPECT_EQ(p->m_postions[0].Get(), r.stop);
+    EXPECT_EQ(r.old->GetComponent<game::reimporter>(), nullptr);
+    return p;
+}
+
 } // namespace
 
 // 6 s in, the person falls; 2 s later one runner appears at the door and runs to the corner, and
@@ -67,14 +83,8 @@
     // 398 frames have run by now and 408 after this, which brackets the 8 s mark at 0.02 s a
     // frame.
     f.Frames(10);
-    std::vector<game::PedistrinSystem*> people = specialtest::People(f);
-    ASSERT_EQ(people.size(), 1u);
-    game::PedistrinSystem* p = people[0];
-    EXPECT_LT(math::Distance(p->transform().position(), r.start->transform().position()), 0.6f);
-    EXPECT_TRUE(p->enabled());
-    EXPECT_TRUE(p->Run);
-    EXPECT_EQ(p->m_postions[0].Get(), r.stop);
-    EXPECT_EQ(r.old->GetComponent<game::reimporter>(), nullptr);
+    game::PedistrinSystem* p = ExpectRunnerAtDoor(f, r);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(r.old->activeSelf());
 
     // Ten more seconds are enough for the 30 units from door to corner, and would expose a second
@@ -82,6 +92,24 @@
     f.Frames(500);
     EXPECT_EQ(specialtest::People(f).size(), 1u);
     EXPECT_LT(math::Distance(p->transform().position(), r.stop->transform().position()), 1.5f);
+}
+
+// The 2 s count from the call, not from the start, and the timer's own marks bring nobody else.
+TEST(reimporter, BeforeCalledByHandBringsTheRunnerTwoSecondsLater) {
+    specialtest::SpecialFixture f;
+    Replacement r = Build(f);
+    f.Frames(50); // 1 s
+    r.swap->before();
+    f.Frames(10);
+    EXPECT_EQ(r.oldAnim->GetCurrentStateName(0), "Death");
+    f.Frames(85); // 1.9 s after the call
+    EXPECT_TRUE(specialtest::People(f).empty());
+    f.Frames(10);
+    ASSERT_NE(ExpectRunnerAtDoor(f, r), nullptr);
+
+    // 455 frames in all, which is past both the 6 s and the 8 s mark.
+    f.Frames(300);
+    EXPECT_EQ(specialtest::People(f).size(), 1u);
 }
 
 // A template without a person, or no spawn point: nobody appears, it says why and still goes.
@@ -102,3 +130,18 @@
         EXPECT_TRUE(log.Has(fault == 0 ? "template has no PedistrinSystem" : "needs a spawn point")) << fault;
     }
 }
+
+// The runner comes at once and the component goes before its 6 s mark, so the old person never falls.
+TEST(reimporter, DestroyandApperCalledByHandLeavesTheOldPersonWalking) {
+    specialtest::SpecialFixture f;
+    Replacement r = Build(f);
+    f.Frames(50); // 1 s
+    r.swap->DestroyandApper();
+    f.Frames(5);
+    ASSERT_NE(ExpectRunnerAtDoor(f, r), nullptr);
+
+    // Again 455 frames in all, past both marks.
+    f.Frames(400);
+    EXPECT_EQ(r.oldAnim->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(specialtest::People(f).size(), 1u);
+}
